On the main screen's result card, a number typed for the pole or a place shows the driver's name at once. A name typed by hand leaves the old number beside it, so the row contradicts itself without a word. Typing a driver's full name, in any capitals, should put in his number and the season's spelling. The card should also point out rows that don't add up: a number without a driver, a name that doesn't fit its number or has none, a driver classified twice, an empty place above a held one. This is advice only; nothing is refused.

The result card pairs a number box with a name box in each row, and today only one direction of that pair is connected. The `textEdited` handler of the number box sets the name field to `m_main.season().nom(...)` of what was typed. The name box gets a double-click handler and its binding to the field, but nothing that looks for the number. A name typed by hand therefore changes the name field and leaves the number field as it was.

That matters because the stored result is keyed by number: `podium` in the season header is documented as giving the driver's number. So a corrected name beside an old number probably saves the old driver again. The exact path through `amend` still has to be checked, but a row that shows one driver and holds another is wrong on the screen whatever the saving does.

Take a season where number 5 is "Dupont" and number 7 is "Martin", with place 1 holding 5. If I type "martin" into `Text31` today, `Text1` still says 5 and `Text31` says "martin". With the new handler, the last letter completes a known name, `numberOf` returns "7", `Text1` becomes 7 and the name field takes the stored spelling "Martin".

I look the name up on every keystroke and not when the box loses focus. The command labels are documented as taking focus by Tab, so a click on the save label probably leaves the focus in the name box, and a keyboard shortcut certainly needn't move it. A lookup tied to the end of editing could then run after the save. The keystroke lookup costs at most 27 reads of a name, and the store keeps its files parsed.

Only a complete name counts, compared without regard to capitals. A partial name such as "Mart" matches nobody and leaves the number alone, and so does an emptied box. I deliberately don't trim blanks. If one driver is "Martin" and another "Martin B", a trimmed comparison would match after the blank and put "Martin" back, so the second name could never be typed. Where two drivers bear the same name, the number already entered is tried first and stays if it fits.

The pole row needs extra care because its name is also recomputed by the `nompolelabel` timer, 250 ms after `Text39` changes. If a typed name sets the number and that change kicks the timer, the timer can fire while the user is still typing and replace the longer text with the shorter name. Testing for focus inside the timer would break the refresh after a season change. Instead, a shared flag, `byName`, is true just while the name handler sets the number, and the listener doesn't kick then. Field listeners run synchronously inside `set`, so the flag covers exactly that call.

Completing names doesn't catch every contradiction, since numbers can be mistyped too. The card says nothing today about a number that belongs to nobody beyond showing whatever `nom` gives, and it says nothing when the same number stands in two places. So I also want a check of the whole card, with its sentences placed under the podium command.

Consider place 1 holding 7, place 2 holding 7 again, place 3 empty and place 4 holding 30. Today those values stand without any remark. The check reports three things: place 2 repeats a driver already classified, place 3 is empty above a held one, and number 30 has no driver, because `driverSlot` only accepts 1 to 26. The pole takes no part in the duplicate and gap tests, since the driver on pole normally also has a place in the finish.

The duplicates are compared through `driverSlot` and not as text, so the check uses the program's own reading of a number. The name is compared exactly with what the season says. That is safe because the name handler already stores the season's spelling, so a correct name typed in small letters isn't reported afterwards.

The check shouldn't run on each single change. Opening another Grand Prix changes the fields one after the other, and typing 12 passes through 1. It therefore has its own standing timer of 400 ms. That is longer than the 250 ms of the pole timer, so the pole name has followed its number before the card is judged. The check is kicked by every number and name field and by `an`, because the same number can be another driver in another season. It is kicked once at build time as well.

The notice must not take over the column. It shows the first three findings and a count of the rest, while its tooltip holds all of them. It is hidden when there are none, in the way a hidden label is normally kept out of a layout. The number box of each affected row takes the `look::loss` background, and it loses that background when its row is in order again. I only touch the colour when a row's state changes, so boxes that were never marked keep whatever they have. For a duplicate, the later place is the one marked.

I don't block saving. An old season may hold a result that really has an oddity, and a save that suddenly refuses would change what users and other screens can do today. The notice gives the user the information and leaves the decision with them.

To let the widgets and the check share one description of the rows, I build the nine rows first as a vector of `ResultLine`, with titles, box names, reasons and field pointers. The control names and the list reasons stay the same: `Text39` and `Text9` for the pole, `Text3` and `Text33` for place 3. Passing seven loose arguments to the `row` lambda and rebuilding the same names for the check would leave two lists to keep in step. The helpers stay local to this source file, since the class declaration needn't know them.

A test should type a full name in small letters into `Text31` and expect both the number and the stored spelling. It should type a partial name and expect the number untouched, and do the same for the pole while waiting past 250 ms. It should also enter a duplicate, a gap and an unknown number, wait for the check, and read the `incoherences` text and the marked boxes. Then it should correct them and expect the notice to be empty and hidden, with the marks gone.

@@ -9,6 +9,13 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QStringList>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace circuidex {
 
@@ -20,6 +27,25 @@
 const QString nameTip = QStringLiteral(
     "Double-cliquez ici pour modifier l'arrivée du GP. Cliquez sur \"Enregistrer les modifications du GP "
     "séléctionné\" pour prendre en compte vos modifications.");
+
+// A row of the result card: its place, its two boxes by name and the fields behind them.
+struct ResultLine {
+    int place; // 1 to classifiedPlaces; 0 is the pole
+    QString title, numberBox, nameBox, reason;
+    Field *number, *name;
+};
+
+// Something that doesn't add up in a row, and the number box that is marked for it.
+struct Finding {
+    QString box, says;
+};
+
+// The notice under the result shows so many findings; its tooltip holds all of them.
+constexpr int findingsShown = 3;
+
+// Milliseconds from the last change to the check of the result. Longer than the pole timer takes,
+// so that the pole name has followed its number by then.
+constexpr int checkDelay = 400;
 
 // Buttons and labels that simply open a screen.
 struct PlainOpening {
@@ -37,6 +63,79 @@
     {"Label17", "Options", "Form93", ""},
     {"Label51", "A Propos", "Form17", ""},
 };
+
+// The rows of the result card from top to bottom: the pole, then the classified places.
+std::vector<ResultLine> resultLines(MainScreen &main)
+{
+    std::vector<ResultLine> lines;
+    lines.push_back({0, QStringLiteral("Pole-Position"), QStringLiteral("Text39"), QStringLiteral("Text9"),
+                     QStringLiteral("pole"), &main.Text39, &main.Text9});
+    // Place 3 has its number in Text3, its name in Text33 and the reason "3".
+    for (int place = 1; place <= classifiedPlaces; ++place)
+        lines.push_back({place, placeName(place), QStringLiteral("Text%1").arg(place),
+                         QStringLiteral("Text%1").arg(30 + place), QString::number(place), &main.number(place),
+                         &main.name(place)});
+    return lines;
+}
+
+// The number of the driver who bears this name in the season, whatever its capitals; empty for
+// nobody. Where two drivers bear it, the number already entered stays. Blanks count: "Martin "
+// may be the beginning of a longer name.
+std::string numberOf(MainScreen &main, const std::string &entered, const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    const auto bears = [&](const std::string &number) {
+        return qt(main.season().nom(number)).compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (bears(entered))
+        return entered;
+    for (int slot = 1; slot <= driverSlots; ++slot) {
+        const std::string number = std::to_string(slot);
+        if (bears(number))
+            return number;
+    }
+    return {};
+}
+
+// What doesn't add up in the result as it stands in the boxes, from top to bottom. The pole is no
+// place: its driver may be classified too, and it may be empty.
+std::vector<Finding> findingsIn(const std::vector<ResultLine> &lines, MainScreen &main)
+{
+    int last = 0; // the lowest place held
+    for (const ResultLine &line : lines)
+        if (!line.number->empty())
+            last = line.place;
+
+    std::vector<Finding> found;
+    std::map<int, QString> placed; // by driver, the title of his first place
+    for (const ResultLine &line : lines) {
+        const auto tell = [&](const QString &says) {
+            found.push_back({line.numberBox, QStringLiteral("%1 : %2").arg(line.title, says)});
+        };
+        const std::string &number = line.number->text();
+        const QString name = qt(line.name->text());
+        if (number.empty()) {
+            if (!name.isEmpty())
+                tell(QStringLiteral("%1 sans numéro de pilote").arg(name));
+            else if (line.place > 0 && line.place < last)
+                tell(QStringLiteral("place vide avant une place occupée"));
+            continue;
+        }
+        const std::optional<int> driver = driverSlot(number, main.store.numbers());
+        const QString known = driver ? qt(main.season().nom(number)) : QString();
+        if (known.isEmpty())
+            tell(QStringLiteral("aucun pilote n° %1 dans cette saison").arg(qt(number)));
+        else if (name != known)
+            tell(QStringLiteral("le n° %1 est celui de %2").arg(qt(number), known));
+        if (!driver || line.place == 0)
+            continue;
+        const auto [first, isNew] = placed.emplace(*driver, line.title);
+        if (!isNew)
+            tell(QStringLiteral("n° %1 déjà classé (%2)").arg(qt(number), first->second));
+    }
+    return found;
+}
 
 QLabel *caption(const char *words)
 {
@@ -174,39 +273,55 @@
 }
 
 // Each row puts a place caption in column 0, a 44-pixel number box in column 1 and a stretching
-// name box in column 2.
+// name box in column 2. In a row, number and name follow each other as they are typed. What still
+// doesn't add up is told under the podium command; nothing is refused for it.
 QWidget *Form1::resultCard()
 {
     auto *grid = new QGridLayout;
     grid->setVerticalSpacing(4);
     grid->setHorizontalSpacing(6);
-    const auto row = [&](int at, const QString &place, const QString &number, Field &numberField, const QString &name,
-                         Field &nameField, const QString &reason) {
-        grid->addWidget(styled(place, "place"), at, 0);
-        Edit *numberBox = edit(number, numberField, 44, numberTip.toUtf8().constData());
+    const std::vector<ResultLine> lines = resultLines(m_main);
+    // True while a typed name puts in its number: the name stands there already then.
+    const auto byName = std::make_shared<bool>(false);
+    const auto row = [&](const ResultLine &line) {
+        const int at = line.place;
+        grid->addWidget(styled(line.title, "place"), at, 0);
+        Edit *numberBox = edit(line.numberBox, *line.number, 44, numberTip.toUtf8().constData());
         numberBox->setAlignment(Qt::AlignRight);
-        Edit *nameBox = edit(name, nameField, 0, nameTip.toUtf8().constData());
+        Edit *nameBox = edit(line.nameBox, *line.name, 0, nameTip.toUtf8().constData());
         grid->addWidget(numberBox, at, 1);
         grid->addWidget(nameBox, at, 2);
         for (Edit *box : {numberBox, nameBox})
-            box->onDoubleClick = [this, reason] { openDriverList(reason); };
+            box->onDoubleClick = [this, reason = line.reason] { openDriverList(reason); };
         // A number typed by hand shows at once whose it is.
-        connect(numberBox, &QLineEdit::textEdited, this,
-                [this, &nameField](const QString &typed) { nameField.set(m_main.season().nom(typed.toStdString())); });
+        connect(numberBox, &QLineEdit::textEdited, this, [this, name = line.name](const QString &typed) {
+            name->set(m_main.season().nom(typed.toStdString()));
+        });
+        // A whole name typed by hand puts in its number at once, since a save may follow without
+        // the box losing the focus. A name that nobody bears leaves the number.
+        connect(nameBox, &QLineEdit::textEdited, this,
+                [this, number = line.number, name = line.name, byName](const QString &typed) {
+                    const std::string found = numberOf(m_main, number->text(), typed);
+                    if (found.empty())
+                        return;
+                    *byName = true;
+                    number->set(found);
+                    *byName = false;
+                    name->set(m_main.season().nom(found)); // as the season spells it
+                });
     };
     // Only the pole row has this timer: its name is recomputed from the pole number whenever that
-    // number, the season or the Grand Prix changes.
+    // number, the season or the Grand Prix changes. A number that came from the typed name doesn't
+    // count, or the timer would cut off what is typed after it.
     auto &follow = timer(QStringLiteral("nompolelabel"), 250, TimerControl::Kind::standing,
                          [this] { m_main.Text9.set(m_main.season().nom(m_main.Text39.text())); });
     for (Field *of : {&m_main.Text39, &m_main.an, &m_main.gp}) // the same number is another driver in another season
-        listen(*of, [&follow](const std::string &) { follow.kick(); });
-    row(0, QStringLiteral("Pole-Position"), QStringLiteral("Text39"), m_main.Text39, QStringLiteral("Text9"),
-        m_main.Text9, QStringLiteral("pole"));
-    // Place rows 1 to classifiedPlaces: place 3 binds Text3 to number(3) and Text33 to name(3),
-    // with reason "3".
-    for (int place = 1; place <= classifiedPlaces; ++place)
-        row(place, placeName(place), QStringLiteral("Text%1").arg(place), m_main.number(place),
-            QStringLiteral("Text%1").arg(30 + place), m_main.name(place), QString::number(place));
+        listen(*of, [&follow, byName](const std::string &) {
+            if (!*byName)
+                follow.kick();
+        });
+    for (const ResultLine &line : lines)
+        row(line);
     // After the podium opens, its race name is set from the main screen's gp field.
     auto *podium = pointedCommand(QStringLiteral("Label47"), QStringLiteral("Visualiser le podium"), [this] {
         showPodium();
@@ -215,6 +330,42 @@
     });
     // Spans the number and name columns under the last place row.
     grid->addWidget(podium, classifiedPlaces + 1, 1, 1, 2, Qt::AlignLeft);
+    // What doesn't add up, over all three columns; out of the way while all is well.
+    auto *notice = add(QStringLiteral("incoherences"), styled(QString(), "hint"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    grid->addWidget(notice, classifiedPlaces + 2, 0, 1, 3);
+    // The check waits until the boxes are quiet: another Grand Prix fills them one by one, and 12
+    // is typed by way of 1. A box changes its colour only when its row goes wrong or right.
+    auto &check = timer(QStringLiteral("controleresultat"), checkDelay, TimerControl::Kind::standing,
+                        [this, lines, notice, marked = QStringList()]() mutable {
+                            QStringList wrong, all;
+                            for (const Finding &one : findingsIn(lines, m_main)) {
+                                wrong << one.box;
+                                all << one.says;
+                            }
+                            for (const ResultLine &line : lines) {
+                                const bool isWrong = wrong.contains(line.numberBox);
+                                if (isWrong != marked.contains(line.numberBox))
+                                    control(line.numberBox)
+                                        ->setBack(isWrong ? std::optional<QColor>(look::loss) : std::nullopt);
+                            }
+                            marked = wrong;
+                            QStringList shown = all.mid(0, findingsShown);
+                            if (all.size() > findingsShown)
+                                shown << QStringLiteral("… et %1 de plus").arg(all.size() - findingsShown);
+                            notice->setText(shown.join(QLatin1Char('\n')));
+                            notice->setToolTip(all.join(QLatin1Char('\n')));
+                            notice->setVisible(!all.isEmpty());
+                        });
+    const auto checkAgain = [&check](const std::string &) { check.kick(); };
+    for (const ResultLine &line : lines) {
+        listen(*line.number, checkAgain);
+        listen(*line.name, checkAgain);
+    }
+    listen(m_main.an, checkAgain); // the numbers are other drivers in another season
+    check.kick();
     grid->setColumnMinimumWidth(0, 86);
     grid->setColumnStretch(2, 1);
     return card(QStringLiteral("Classement du Grand Prix:"), grid);
